In the charges posting window, a user who wants to change many listed clients has to work row by row: each posting tick is set or cleared by hand, and a different charge or narration is typed again for every client. Nothing under the grid says how many clients are ticked. Let the user tick all listed clients or clear all ticks in one step, with F6 and F7 as well. Also let them copy the current Narration or Charges cell to all ticked clients, and show how many of the listed clients are ticked.

The window's grid is laid out as one table with five columns, and the layout goes straight from `Grid1` to the row of window buttons. The buttons and shortcuts wired here are the branch and client pickers, listing, posting and exit. Apart from listing, which refills the whole grid, and posting, which clears the flags of the posted rows, none of them acts on several grid rows at once, so any other change to the selection is made one check box at a time, and any other change to a charge or narration is made one cell at a time.

That matters because a listing arrives with every client ticked and with the same charge and narration in each row. Someone who wants to post to three clients out of forty has to clear thirty-seven ticks. Someone who wants a different narration for a subset either types it in every row, or changes the box and lists again, which probably throws away the ticks already set.

The window also gives no sign of how many clients are ticked. With a long list, the only way to know before pressing F9 is to scroll and count. Once many ticks can change in one step, a count becomes more important, because most of the affected rows may be out of view. I therefore treat the count as part of the same feature.

I add three buttons and one text line between the grid and the window buttons. Tick All and Untick All get F6 and F7, wired in the same way as F8 and F9: the shortcut clicks the button instead of calling the function, so a disabled button would also stop its key. The copy button has no key. A mouse click normally moves the focus out of an open cell, which should store the typed text before it is copied, whereas a shortcut leaves that cell open and would copy its old text.

Ticking must respect the difference between a listed client and an empty row. The grid keeps empty rows, and the constructor starts with nothing else. Posting only considers a ticked row that has a client code, so ticking an empty row would be harmless but misleading. The new check is simply whether the `kChargeCode` cell is empty. Tick All skips rows without a code, while Untick All clears every row, including an empty one that the user ticked by accident.

Suppose rows 0, 1 and 2 hold clients, the rows below are empty, and only row 1 is ticked. Today the user clicks the check boxes of rows 0 and 2. With the new code, F6 ticks rows 0, 1 and 2, leaves row 3 and those after it unticked, and the line reads "Ticked: 3 of 3 clients". F7 then clears all of them and the line reads "Ticked: 0 of 3 clients".

For the copy I use the grid's current cell as the source. The alternative is to apply the Charges and Narration boxes above the grid, but that would always write both values, and it would blur the rule that those boxes only take effect through a listing. The current cell lets the user correct one row and then spread exactly that value. The source row does not have to be ticked, but the target rows do, and they must hold a client.

Suppose rows 0 and 2 are ticked, row 1 is not, and all three charges are 100.00. The user types 150 in the Charges cell of row 0, which the number column shows as 150.00, and presses the copy button. Row 2 becomes 150.00 and row 1 stays at 100.00. Today the user would have to type 150 again in row 2. A charge that was typed individually in a ticked row is overwritten too, which is what copying to the ticked clients means.

Some source cells make no sense. If there is no current cell, if it lies in the flag, code or name column, or if its row has no client, nothing is copied and the user is told which cell to choose. The last case is important: without it, standing on an empty row and pressing the button would blank the charge of every ticked client. An empty cell in a client's own row is still accepted, because clearing a narration everywhere is a reasonable request, and an empty charge already counts as 0.

A charge that is not a number is refused before it spreads. For example, "12x" in the Charges cell gives "Invalid value!" and puts the cursor back in that cell, and the other rows keep their charges. I use `isNumberText` because it is the program's own test for typed amounts and accepts group commas. Posting also refuses such a charge, but by then there would be one bad cell per ticked client to repair. Narration is free text and gets no such check.

I considered showing the total of the ticked charges next to the count. A total needs a decision about how to treat cells that are not numbers or are too large, and it should use the program's exact decimal type. The count answers the immediate question of how many clients are about to be posted, so I keep the line to that.

The count has to follow changes from several sources: a click on a check box, the new buttons, a listing, and the flags being cleared after a posting. Calling an update from each of them would be easy to forget later, so I listen to the `dataChanged` signal of the grid's model. One listing writes several cells per client, however, and recounting the whole grid on each signal would make the work grow with the square of the list. A single-shot timer with no delay gathers those signals into one recount when control returns to the event loop.

The header keeps its present members, so the new widgets stay local to the constructor and owned by the dialog, and the text line is captured by the lambda that recounts. The row work sits in the unnamed namespace and goes through the public `ticked` and `setTicked`, so the check box keeps its one definition. The new buttons turn off auto-default for the same reason as the existing ones: Enter in a box must not press them. Since they are created after `Grid1`, they follow it in the tab order, which adds three stops there.

A test should tick all with empty rows below the list and check that those stay clear, and then untick all after ticking an empty row. It should copy a charge with one client unticked and check that this client keeps its own. It should also try the copy from the name column, from an empty row and from a charge that is not a number, and check that the other rows are unchanged each time. Because the count is delayed, a test of the line has to let pending events run before reading it; a fresh window should read "Ticked: 0 of 0 clients" at once.

@@ -6,6 +6,9 @@
  * steps, so a date or control account changed after listing is the one posted. Refusals come back
  * as values and lead the cursor to a box or a grid row, while database errors go through
  * RunShowingDbError.
+ *
+ * The buttons under the grid tick, untick or fill many rows at once. They change the grid alone, so
+ * Posting reads what they did in the same way as what the user typed.
  */
 #include "billing/charge_post_window.h"
 
@@ -22,9 +25,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -34,6 +39,51 @@
 // The order must match the headings given to Grid1 in the constructor, since these values are its
 // column numbers.
 enum ChargeColumn { kChargeFlag = 0, kChargeCode, kChargeName, kChargeNarration, kCharge };
+
+// The empty rows below a list have no code. The user can tick one, but no client stands in it.
+bool HoldsClient(const EditGrid& grid, int row) {
+    return !grid.text(row, kChargeCode).isEmpty();
+}
+
+// The text of the line under the grid. A tick on an empty row is not counted.
+QString TickedLine(const ChargePost& window) {
+    int clients = 0;
+    int ticked = 0;
+    for (int r = 0; r < window.Grid1->rowCount(); ++r) {
+        if (!HoldsClient(*window.Grid1, r)) continue;
+        ++clients;
+        if (window.ticked(r)) ++ticked;
+    }
+    return QString("Ticked: %1 of %2 clients").arg(ticked).arg(clients);
+}
+
+// Ticking leaves the empty rows alone; unticking also clears one that was ticked by hand.
+void TickClients(ChargePost& window, bool on) {
+    for (int r = 0; r < window.Grid1->rowCount(); ++r)
+        if (!on || HoldsClient(*window.Grid1, r)) window.setTicked(r, on);
+}
+
+// Writes the current cell's narration or charge into the same column of every ticked client. The
+// row it comes from need not be ticked itself.
+void CopyToTicked(UiPort& ui, const ChargePost& window) {
+    EditGrid& grid = *window.Grid1;
+    const int from = grid.currentRow();
+    const int column = grid.currentColumn();
+    // An empty row is no source: its blank cell would wipe the column of all ticked clients.
+    if (from < 0 || (column != kChargeNarration && column != kCharge) || !HoldsClient(grid, from)) {
+        ShowRefusal(ui, ValidateRefusal("Select a Narration or Charges cell of a listed client first!"));
+        return;
+    }
+    const QString text = grid.text(from, column);
+    // Refused here, a wrong charge is corrected in one cell instead of in every ticked row.
+    if (column == kCharge && !text.isEmpty() && !isNumberText(text)) {
+        ShowRefusal(ui, ValidateRefusal("Invalid value!"));
+        grid.setActiveCell(from, column);
+        return;
+    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (r != from && window.ticked(r) && HoldsClient(grid, r)) grid.setText(r, column, text);
+}
 
 }  // namespace
 
@@ -63,6 +113,12 @@
     Grid1->setColumnChars(kChargeName, 30);
     Grid1->setColumnChars(kChargeNarration, 40);
     Grid1->setColumnChars(kCharge, 14);
+    // Made after the grid, so they follow it in the tab order.
+    QPushButton* tickAll = captionButton(this, "Command6", "Tick All(F6)");
+    QPushButton* untickAll = captionButton(this, "Command7", "Untick All(F7)");
+    QPushButton* copyToTicked = captionButton(this, "Command8", "Copy to Ticked",
+                                              "Copy the current Narration or Charges cell to all ticked clients");
+    QLabel* tickedLine = plainLabel(this, "Label7");
 
     auto* boxes = new QGridLayout;
     const auto row = [&](int r, const char* name, const char* label, QLineEdit* box, QPushButton* picker) {
@@ -83,14 +139,30 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* rowTools = new QHBoxLayout;
+    for (QPushButton* b : {tickAll, untickAll, copyToTicked}) {
+        b->setAutoDefault(false);
+        rowTools->addWidget(b);
+    }
+    rowTools->addStretch();
+    rowTools->addWidget(tickedLine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(Grid1);
+    layout->addLayout(rowTools);
     layout->addLayout(buttons);
 
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6}) TypeUpperCase(box);
     EnterAsTabFilter::installOn(this);
     emptyRows(kListRows);
+
+    // A listing changes several cells of every row. The timer gathers changes that come together, so
+    // the rows are counted once after them and not once for each cell.
+    tickedLine->setText(TickedLine(*this));
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, tickedLine] { tickedLine->setText(TickedLine(*this)); });
+    connect(Grid1->model(), &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
 
     // Closing the picker without a choice still writes the box, from the code held in the
     // session's picks. The client picker below leaves its box alone in that case.
@@ -106,6 +178,12 @@
     // stops its key.
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, Command3, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, Command5, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, tickAll, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, untickAll, &QPushButton::click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickClients(*this, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { TickClients(*this, false); });
+    // Copying has no key: a key would leave an open cell open, and its old text would be copied.
+    connect(copyToTicked, &QPushButton::clicked, this, [this] { CopyToTicked(s_.ui(), *this); });
     Text1->installEventFilter(this);
 }
 
